When a check on the media worker fails, the failure message says too little to act on. Whatever the worker writes to stderr is thrown away in the fault and usage tests, a death by signal looks like any other bad exit status, and a failed usage check shows no output at all. A failing run should report the command, how it ended, and its stdout and stderr separately, and tests should pin that reporting. The usage checks should also cover a malformed seek on a file that does not exist, which must still count as a usage error.

The tests here are thin wrappers around child processes, so their value on a bad day depends on what `run` keeps. Today it returns one integer and appends stdout to a string passed by pointer. The integer is the exit status if `WIFEXITED` holds and -1 in any other case, and that -1 also stands for `popen` failing. Three different situations therefore fall into two kinds of number, and the signal number is dropped even when `pclose` supplies it.

The callers lose more. `WithItsStage` and `UsageErrors` send stderr to `/dev/null`, so anything the worker says about its own failure is gone before the test can print it. `UsageErrors` also collects stdout into `out` but never streams it into an assertion. If one of those four expectations breaks, I get two numbers and the source text of the expression, and have to rerun the command by hand to learn more.

Take `h264_corrupt_slice.mp4` and suppose a regression makes the worker die of a segmentation fault, signal 11. Under the present lines `code` is -1 if the shell started by `popen` has replaced itself with the worker, or typically 139 if the shell has waited for it. The message then holds that number, the expected 1, and whatever stdout had been written. With the new lines `code` is -1, `signal` is 11, and the message contains the command, "ended by signal 11", and both streams under their own headings.

To make that result independent of the shell, I put `exec` in front of the command. The shell then becomes the worker or the Python interpreter, and the status from `pclose` is the command's own. Decoding 128 plus a signal number would be the alternative, but it is ambiguous, because a program may legitimately exit with such a value. The commands in these tests are all single simple commands, so `exec` fits them. A future caller that wants a pipeline or a list would have to wrap it in `sh -c`.

The simplest way to stop losing stderr would be `2>&1` everywhere, as `EveryScript` does now. I don't want that for the fault test, because it searches the output for `"stage":20,` and the search must look at the worker's report on stdout only. If diagnostics were merged in, a stage mentioned on stderr could satisfy the check. So `run` returns an `Outcome` with `out` and `err` as separate members, and the stage search reads `o.out`.

For the capture itself I considered a second pipe, but `popen` offers only one, and reading two pipes in sequence can deadlock once the child fills the one that nobody is reading. Redirecting stderr to a temporary file avoids this: stdout is drained to its end, the child is reaped, and only then is the file read. `mkstemp` gives each call its own name, which matters if several test processes run at once. The file is removed before `run` returns, and if it cannot be created the outcome carries -1 and a text in `err` saying so.

`EveryScript` changes slightly as a result, since its two streams are no longer merged into one text. I accept that. Python normally buffers stdout in blocks when it writes to a pipe, so the merged order probably did not reflect the real order of events anyway. Both streams still reach the failure message, and the check itself remains an exit status of 0.

Printing belongs in one `operator<<` for `Outcome`, so that each assertion can simply stream the result. It prints the command first, which becomes necessary in `UsageErrors`: once the bad argument lists are walked in a loop, the expression text that the framework prints no longer says which one failed. When there is no signal it prints the exit status, and -1 there means that no status was obtained.

The usage checks keep their four existing cases with the same expected codes: 2 for no arguments, 2 for `--seek nonsense`, 2 for `--seek 3:1:sideways`, and 1 for `/nonexistent.mp4` alone. I add `/nonexistent.mp4 --seek nonsense`, expecting 2. The present cases use `x.mp4`, which is probably absent from the working directory, so they most likely already rely on arguments being refused before the file is opened. The new case states that order outright, because the same path gives 1 on its own and 2 with a malformed seek.

The helper now carries enough logic to deserve a test that needs no worker and no fixture. A small `sh -c` command that writes "said" to stdout, writes "why" to stderr and exits with 3 must give exactly those three values, with nothing crossing between the streams. A second command that kills itself with `SIGKILL` must give `code` -1 and `signal` equal to `SIGKILL`. This second case also pins the role of `exec`, because a waiting shell would turn the death into an ordinary status of 137.

The macros `WIFEXITED` and `WEXITSTATUS` are used today without a direct include of `<sys/wait.h>`, so they arrive through another header. As I now also use `WIFSIGNALED` and `WTERMSIG`, I include that header explicitly, together with the ones for `close`, `mkstemp`, `SIGKILL` and the stream operator. The skip for missing fixtures stays in front of both parameterised runs, and the expected exit codes and stages are the same as before. A passing suite therefore checks everything it does today, plus the new cases.

@@ -3,7 +3,13 @@
 // the faulty streams it must stop on with their stages.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,14 +24,62 @@
   return false;
 }
 
-int run(const std::string& command, std::string* out) {
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return -1;
+// How a command ended and what it wrote. The streams stay apart: the worker's
+// report is read from out alone, and err is there to explain a failure.
+struct Outcome {
+  int code = -1;   // exit status; -1 when there is none
+  int signal = 0;  // the signal that ended it, or 0
+  std::string command, out, err;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << o.command << (o.signal != 0 ? "\nended by signal " : "\nexit status ") << (o.signal != 0 ? o.signal : o.code);
+  return os << "\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
+
+std::string drain(FILE* f) {
+  std::string text;
   char buffer[4096];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out->append(buffer, n);
-  const int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// Runs one simple command; stderr goes through a file, so neither stream can
+// block the other.
+Outcome run(const std::string& command) {
+  Outcome o;
+  o.command = command;
+  std::string err_path = testing::TempDir() + "velio_worker_XXXXXX";
+  const int fd = mkstemp(&err_path[0]);
+  if (fd == -1) {
+    o.err = "cannot create a temporary file in " + testing::TempDir();
+    return o;
+  }
+  close(fd);
+  // exec: the status is the command's own, not the shell's account of it.
+  if (FILE* p = popen(("exec " + command + " 2>'" + err_path + "'").c_str(), "r")) {
+    o.out = drain(p);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  }
+  if (FILE* f = std::fopen(err_path.c_str(), "rb")) {
+    o.err = drain(f);
+    std::fclose(f);
+  }
+  std::remove(err_path.c_str());
+  return o;
+}
+
+TEST(RunCommand, KeepsStreamsAndEndingApart) {
+  const Outcome exited = run("sh -c 'echo said; echo why >&2; exit 3'");
+  EXPECT_EQ(exited.code, 3) << exited;
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "why\n");
+  const Outcome killed = run("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.code, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
 }
 
 struct Scripts {
@@ -38,11 +92,9 @@
 TEST_P(WorkerMatchesFfmpeg, EveryScript) {
   const std::string file = fixture(GetParam().file);
   if (!exists(file)) GTEST_SKIP() << "fixture missing: run tests/fixtures/player.sh";
-  std::string out;
-  const int code = run(std::string(VELIO_SYSTEM_PYTHON) + " " VELIO_SOURCE_DIR "/tests/player/worker_vs_ffmpeg.py " +
-                           VELIO_WORKER + " '" + file + "' " + GetParam().scripts + " 2>&1",
-                       &out);
-  EXPECT_EQ(code, 0) << out;
+  const Outcome o = run(std::string(VELIO_SYSTEM_PYTHON) + " " VELIO_SOURCE_DIR "/tests/player/worker_vs_ffmpeg.py " +
+                        VELIO_WORKER + " '" + file + "' " + GetParam().scripts);
+  EXPECT_EQ(o.code, 0) << o;
 }
 
 // Every script on the two streams whose reordering is richest; the main
@@ -72,10 +124,9 @@
   const Fault& f = GetParam();
   const std::string file = fixture(f.file);
   if (!exists(file)) GTEST_SKIP() << "fixture missing: run tests/fixtures/player.sh";
-  std::string out;
-  const int code = run(std::string(VELIO_WORKER) + " '" + file + "' 2>/dev/null", &out);
-  EXPECT_EQ(code, 1) << out;
-  EXPECT_NE(out.find("\"stage\":" + std::to_string(f.stage) + ","), std::string::npos) << out;
+  const Outcome o = run(std::string(VELIO_WORKER) + " '" + file + "'");
+  EXPECT_EQ(o.code, 1) << o;
+  EXPECT_NE(o.out.find("\"stage\":" + std::to_string(f.stage) + ","), std::string::npos) << o;
 }
 
 // A broken slice header is a bitstream the parser refuses (20). Two sizes
@@ -91,11 +142,14 @@
                          });
 
 TEST(VelioWorker, UsageErrors) {
-  std::string out;
-  EXPECT_EQ(run(std::string(VELIO_WORKER) + " 2>/dev/null", &out), 2);
-  EXPECT_EQ(run(std::string(VELIO_WORKER) + " x.mp4 --seek nonsense 2>/dev/null", &out), 2);
-  EXPECT_EQ(run(std::string(VELIO_WORKER) + " x.mp4 --seek 3:1:sideways 2>/dev/null", &out), 2);
-  EXPECT_EQ(run(std::string(VELIO_WORKER) + " /nonexistent.mp4 2>/dev/null", &out), 1);
+  // The arguments are refused before the file is looked for.
+  for (const char* arguments : {"", " x.mp4 --seek nonsense", " x.mp4 --seek 3:1:sideways",
+                                " /nonexistent.mp4 --seek nonsense"}) {
+    const Outcome o = run(std::string(VELIO_WORKER) + arguments);
+    EXPECT_EQ(o.code, 2) << o;
+  }
+  const Outcome missing = run(std::string(VELIO_WORKER) + " /nonexistent.mp4");
+  EXPECT_EQ(missing.code, 1) << missing;
 }
 
 }  // namespace
